Arguments with white space lose or corrupt their backslashes when command_line_word writes them. For C:\my dir\ the last backslash lands right before the added closing quote, so the Windows splitting rules read a literal quote and run on into the next argument. Suboption lists have the same trouble where a backslash comes right before white space. Make each word that command_line_word quotes split back into exactly the argument it was given, backslashes included. Words without such backslashes, and arguments that already hold a double quote, must come out as they do today.

For an argument that is not empty, command_line_word has two forms in which it adds quotes. A plain argument with white space gets one quote in front and one behind, and a suboption list goes to quote_space_runs, which puts a pair of quotes around each run of white space. Both forms copy the argument's own characters unchanged and never look at what stands right before a quote they add. That is the weakness, because under the Windows rules a quote does not stand alone: the backslashes directly before it change what it means.

The rule that split_windows_command_line promises is that 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. Other backslashes are literal. So an argument's backslashes are safe as long as an ordinary character follows them, and they go wrong when a quote is placed right after them. A directory name with a space and a trailing backslash is an ordinary thing to pass to a tool with Windows habits, so this is not a remote corner.

Take the argument C:\my dir\ followed by x.c. The present lines write "C:\my dir\" x.c, and the splitter reads the backslash and quote as a literal quote. The group stays open, and both arguments collapse into the single word C:\my dir" x.c. With the new lines the text is "C:\my dir\\" x.c. The two backslashes give one, the quote closes the group, and x.c is a word of its own again.

The list form fails in the opposite direction. For (d=a\ b) the present loop writes (d=a\" "b). The first quote is literal, so the blank after it is outside any group and ends the word, which leaves (d=a" and b) as two words. Doubling gives (d=a\\" "b), which splits back into the one word (d=a\ b). An even count is quieter but also wrong: C:\my dir\\ keeps its word boundary today but comes back with one trailing backslash instead of two.

The remedy is to double exactly the run of backslashes that touches an added quote. Doubling every backslash in a quoted argument would be simpler to write, but it would be wrong, since the backslash in C:\my is not followed by a quote and is taken literally. It would reach the tool as two. Refusing or trimming a trailing backslash would change what the user passed, which is no better.

I want the doubling in one place, so a small helper, add_grouping_quote, looks at the end of the text built so far, doubles the backslashes there and then adds the quote. Working on the output instead of the input means the loop in quote_space_runs needs no count of its own. The helper cannot double the same backslashes twice, because each doubled run is followed at once by a quote, and the next count stops at that quote. Counting is a separate function, since the plain form also uses it to reserve enough room.

Both quotes of both forms can go through the helper. The opening quote of a plain word meets an empty string, so nothing is doubled. The closing quote of a white-space run in a list always follows a white-space character, so nothing is doubled there either. The two positions that matter are the closing quote of a plain word and the opening quote of a run. Using one call everywhere still reads better than explaining why two quotes are added by hand. I also move the plain form into quote_whole beside quote_space_runs, so that command_line_word only chooses between the forms.

The early return stays ahead of all this. A non-empty argument without white space gets no quotes and therefore needs no doubling, and one that already holds a double quote is passed on as its writer quoted it. Because of that return, the text reaching either form has no quotes of its own, so the only quotes to consider are those added here. Where no backslash touches an added quote, the output is the same as today, so my list.lst still becomes "my list.lst".

The POSIX side appends the result of command_line_word to a line it builds, and the scenario harness uses it for typed words, so both get the corrected text without any change of their own. One thing still has to be checked: whether anything reads the raw line by rules other than the splitter's, since it would now meet the doubled backslashes. The program name is also split without backslash rules, but a program path that has white space and a backslash right before an added quote is probably not met in practice.

Tests should pin the written text for C:\my dir\ and (d=a\ b), and then put each behind a program name and before another argument, to see that splitting returns the same words. The following argument matters, because the swallowed word boundary is the worst symptom. Two trailing backslashes deserve a case for the silent halving, and C:\my dir without a trailing backslash should show that interior backslashes are left single.

@@ -3,7 +3,8 @@
  * argument back into a word of such a line. Splitting walks the line with one shared position.
  * program_name reads the first word, and argument reads each later word where the blanks end; each
  * advances the position past what it consumes. command_line_word works in the other direction,
- * with its own form for suboption lists.
+ * with its own form for suboption lists. It doubles the backslashes that come right before a quote
+ * it adds, since splitting would otherwise halve them or take the quote for a literal one.
  */
 #include "platform/windows_command_line.hpp"
 #include "support/string_utils.hpp"
@@ -97,8 +98,23 @@
     return std::any_of(s.begin(), s.end(), is_space);
 }
 
+// The number of backslashes at the very end of the text.
+std::size_t trailing_backslashes(std::string_view s) {
+    std::size_t last = s.find_last_not_of('\\');
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// Adds a quote that opens or closes a group. Backslashes right before a quote are halved when the
+// line is split, and an odd one makes the quote literal, so those that end the text are doubled
+// first. Backslashes elsewhere are literal and stay single.
+void add_grouping_quote(std::string& out) {
+    out.append(trailing_backslashes(out), '\\');
+    out += '"';
+}
+
 // A suboption list such as "(f=my list.lst, w=132)": each run of white space is quoted, so the
-// parser keeps the list whole and the blanks inside it.
+// parser keeps the list whole and the blanks inside it. A backslash right before such a run is
+// doubled: (d=a\ b) becomes (d=a\\" "b).
 std::string quote_space_runs(std::string_view arg) {
     std::string out;
     for (std::size_t i = 0; i < arg.size();) {
@@ -106,11 +122,22 @@
             out += arg[i++];
             continue;
         }
-        out += '"';
+        add_grouping_quote(out);
         while (i < arg.size() && is_space(arg[i]))
             out += arg[i++];
-        out += '"';
+        add_grouping_quote(out);
     }
+    return out;
+}
+
+// Any other word with white space: one pair of quotes around all of it. Backslashes at its end are
+// doubled, so that C:\my dir\ becomes "C:\my dir\\" and the last quote still closes the group.
+std::string quote_whole(std::string_view arg) {
+    std::string out;
+    out.reserve(arg.size() + trailing_backslashes(arg) + 2);
+    add_grouping_quote(out);
+    out += arg;
+    add_grouping_quote(out);
     return out;
 }
 
@@ -120,14 +147,9 @@
     if (arg.empty()) return "\"\"";
     if (!holds_space(arg) || arg.find('"') != std::string_view::npos) return std::string(arg);
     // For example, (f=my list.lst, w=132) becomes (f=my" "list.lst," "w=132). The splitter keeps
-    // it as one word and drops the added quotes.
+    // it as one word and drops the added quotes, along with any backslashes added before them.
     if (arg.front() == '(') return quote_space_runs(arg);
-    std::string quoted;
-    quoted.reserve(arg.size() + 2);
-    quoted += '"';
-    quoted += arg;
-    quoted += '"';
-    return quoted;
+    return quote_whole(arg);
 }
 
 } // namespace platform
